The path parsing tests check only part of what ParseDosPath returns. They never look at leftByDotDot, although a path with ".." leads where it says only if those directories exist, so a wrong record there would go unnoticed. Please check it for every accepted path in the table, with more ".." paths among them. Also pin down the exact length at which a plain path stops being accepted, all drive letters in both cases with the characters next to them, the caller's drive, and that only a to z are upper-cased. Every existing check stays.

The table loop calls ParseDosPath on each row and compares the code. For an accepted path it then compares the drive, the directory components and the last component. ParsedPath has a fourth member, leftByDotDot, and the loop ignores it. An implementation that left this member empty, or filled it with the wrong directories, would pass every row.

That member matters because resolving ".." on the text alone loses information. The header says that a path only leads where it says when each directory left by ".." exists and is a directory. Code that opens the path later probably depends on this record to refuse a path through a missing directory. The parser is the only place that still knows which directories were passed, so its test is the right place to check the record.

One present row shows the gap. The text "A\.\B\..\C" expects code 0, drive 2 and "A|C". The parser has to report that the ".." left A\B, but the row says nothing about it. With the new field the same row also expects "A\B", so an empty record fails and the message shows the input.

I put the expectation into ParseCase instead of writing a separate table for "..". The field `left` has the empty string as its default member initializer, so rows without a resolved ".." stay as they are. They still gain something, because the loop now requires of each accepted row that nothing was recorded when nothing was left. A separate table would check only the paths I thought of and would miss a record that appears where none belongs.

To compare the record as text I need the join that the loop currently does inline. I move it into a small helper, Joined, and add JoinedAll, which puts ";" between several directories. The loop then builds the directory part and the record the same way. Comparing strings also keeps failure output readable, since a mismatch prints "A\B;A\C" instead of nested vectors.

The new ".." rows each cover a different shape. "A\B\..\C\..\D" leaves two siblings, so it expects "A|D" and "A\B;A\C", which pins both the content and the order. "d:\a\..\b.txt" has to give drive 3, "|B.TXT" and "A", so the record is upper-cased like the rest. "A\B.\..\C" expects "A\B", because a component with one trailing dot is read without it on the way. "A\..\B\" ends in an empty last component and still records A.

Refusals and the last component need care as well. The ".." that climbs above the root is refused with 3, and I add the case straight after a leading "\" and the case that climbs one step too far from two levels down. A ".." or "." in the last position is not resolved but stays for the caller. So "C:\A\B\.." expects "A\B|.." with an empty record, since no directory has been left yet.

Several ".." in a row are the one shape where I do not want an exact list. The header promises the deepest path each time. For "A\B\C\..\..\..\D" that certainly includes A\B\C, but the wording does not settle whether A\B and A are recorded as well. If A\B\C exists, its parents exist too, so both answers are equally sound. A test of its own therefore requires the deepest directory exactly once and leaves the shorter ones open, and it checks that the directory is empty and that the last component is D.

The length limit is only bracketed today. The present lines accept "C:\" followed by 251 letters, which is 254 characters, and refuse it with 253 letters, which is 256. A parser that already refused 255 characters would pass both. The header states that a path holds at most 255 characters, so 252 letters have to pass. I keep both existing checks, add the one in between, and require the last component to come back with all 252 letters, because the parser promises that nothing is cut.

The string dir255 gives a second path of exactly 255 characters, this time made of many components. Parsed on its own, its directories and last component have to join back to the same text. With "\*.*" behind it, the directories alone have to do so. I use a fresh ParsedPath for each of these two, because whether the parser clears its output before filling it is not something this test should assume.

The length checks currently stand at the end of the table test and share nothing with the table. I give them a test of their own and move longName there with them. A failure then names the limit and not the table, and the table test contains only its rows and the loop.

Drive letters have similar untested edges. The table accepts a few letters and refuses "1:\X" with 15. A range check that is off by one at either end would not show there. The new test goes through A to Z in both cases and passes a different current drive each time, so a parser that returned the caller's drive by mistake fails. It also tries the characters directly before and after the two letter ranges, which must give 15 like the digit. A path without a letter has to take the caller's drive, so I try 0, 2 and 25 and not just the 2 that the table always passes.

The remaining rows are the short forms and the upper-casing. "C:", "C:\" and "\" name only the root and expect "|", and "C:FILE.TXT" is relative to a current directory that is the root. For upper-casing, a row with the bytes 0x84 and 0x94 beside lower-case letters expects those bytes unchanged and the letters raised. A locale-aware conversion could change such bytes, and the table would not catch that today.

The loop also gains a check that hostErrno is 0 for each row. A Status carries an errno only when the host refused something, and parsing asks the host nothing, so a refusal here is always a DOS rule. All the expected values follow from the header's description and from rows that are already in the table, so the parser itself needs no change. The comment at the top of the file now says what is checked of a parsed path, and the new standard headers are algorithm, for std::count, and vector.

@@ -3,7 +3,9 @@
  * with no drive behind them. Most tests walk a table whose rows pair an input with its expected
  * result; the row loops use EXPECT, so a failing row is reported by its input and the remaining
  * rows still run. Matching is tried both through the one-shot call and through a pattern object
- * kept for many names. No state passes from one test to another.
+ * kept for many names. An accepted path is checked for all that parsing returns: the drive, the
+ * directories, the last component and the directories that a ".." left. No state passes from one
+ * test to another.
  */
 #include "platform/disk/dos_path.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -102,19 +106,43 @@
   // Counted from zero at A, so "d:" gives 3. Not compared in rows that expect a refusal.
   int drive;
   const char* joined;  // directory components joined with "\", then "|" and the last
+  // The directories that a ".." left, in order, with ";" between them. Rows that give none expect
+  // that none is reported.
+  const char* left = "";
 };
 
+// The components of one directory path, joined with "\" and without a leading one.
+std::string Joined(const DosPath& directory) {
+  std::string text;
+  for (size_t i = 0; i < directory.size(); ++i) text += (i ? "\\" : "") + directory[i];
+  return text;
+}
+
+// Several directory paths, each joined as above, with ";" between them.
+std::string JoinedAll(const std::vector<DosPath>& directories) {
+  std::string text;
+  for (size_t i = 0; i < directories.size(); ++i) text += (i ? ";" : "") + Joined(directories[i]);
+  return text;
+}
+
 TEST(DosPath, ParsesDriveDirectoriesAndLast) {
-  const std::string longName(300, 'A');
   const ParseCase cases[] = {
       {"", 0, 2, "|"},
       {"*.TMP", 0, 2, "|*.TMP"},
       {"d:\\x\\y\\f.txt", 0, 3, "X\\Y|F.TXT"},
       {"\\A\\B\\", 0, 2, "A\\B|"},
-      {"A\\.\\B\\..\\C", 0, 2, "A|C"},
+      {"A\\.\\B\\..\\C", 0, 2, "A|C", "A\\B"},
+      {"A\\B\\..\\C\\..\\D", 0, 2, "A|D", "A\\B;A\\C"},
+      {"d:\\a\\..\\b.txt", 0, 3, "|B.TXT", "A"},
+      {"A\\B.\\..\\C", 0, 2, "A|C", "A\\B"},  // left under the name it is read as
+      {"A\\..\\B\\", 0, 2, "B|", "A"},
       {"A\\..\\..\\C", 3, 0, ""},      // above the root
+      {"A\\B\\..\\..\\..\\C", 3, 0, ""},
+      {"\\..\\C", 3, 0, ""},
       {"..\\C", 3, 0, ""},
       {"C:\\..", 0, 2, "|.."},         // the last stays for the caller
+      {"C:\\A\\B\\..", 0, 2, "A\\B|.."},  // so no directory has been left yet
+      {"A\\.", 0, 2, "A|."},
       {"1:\\X", 15, 0, ""},
       {"C:\\A:B", 3, 0, ""},
       {"C:\\*\\X", 3, 0, ""},          // wildcards only in the last component
@@ -126,22 +154,35 @@
       {"C:\\X..\\F", 3, 0, ""},               // one dot only goes
       {"C:\\...\\F", 3, 0, ""},
       {"C:\\X.TXT.\\F", 0, 2, "X.TXT|F"},
+      {"C:", 0, 2, "|"},
+      {"C:\\", 0, 2, "|"},
+      {"\\", 0, 2, "|"},
+      {"C:FILE.TXT", 0, 2, "|FILE.TXT"},      // the current directory is the root
+      // Only a to z are upper-cased; bytes above ASCII stay as they are.
+      {"\x84x\\\x94y.txt", 0, 2, "\x84X|\x94Y.TXT"},
   };
   for (const ParseCase& c : cases) {
     ParsedPath p;
     // The 2 is the drive for texts that name none, which is why "*.TMP" expects drive 2.
     Status rc = ParseDosPath(c.text, 2, p);
     EXPECT_EQ(rc, c.code) << c.text;
+    // The text alone decides, so no row carries a reason from the host.
+    EXPECT_EQ(rc.hostErrno(), 0) << c.text;
     if (rc != 0 || c.code != 0) continue;
-    std::string joined;
-    for (size_t i = 0; i < p.directory.size(); ++i) joined += (i ? "\\" : "") + p.directory[i];
     EXPECT_EQ(p.drive, c.drive) << c.text;
-    EXPECT_EQ(joined + "|" + p.last, c.joined) << c.text;
-  }
+    EXPECT_EQ(Joined(p.directory) + "|" + p.last, c.joined) << c.text;
+    EXPECT_EQ(JoinedAll(p.leftByDotDot), c.left) << c.text;
+  }
+}
+
+TEST(DosPath, HoldsPathsUpToTheLengthLimit) {
+  const std::string longName(300, 'A');
   ParsedPath p;
-  // The length limit lies between these two: 3 + 251 = 254 characters pass and 3 + 253 = 256 do
-  // not. The last component may exceed 8.3 here.
+  // The drive and the root count too: 3 + 251 = 254 and 3 + 252 = 255 characters pass, and
+  // 3 + 253 = 256 do not. The last component may exceed 8.3 here and comes back whole.
   EXPECT_EQ(ParseDosPath("C:\\" + std::string(251, 'A'), 2, p), 0);
+  EXPECT_EQ(ParseDosPath("C:\\" + std::string(252, 'A'), 2, p), 0);
+  EXPECT_EQ(p.last, std::string(252, 'A'));
   EXPECT_EQ(ParseDosPath("C:\\" + std::string(253, 'A'), 2, p), 3);
   EXPECT_EQ(ParseDosPath(longName, 2, p), 3);
   // A directory of 255 characters can be searched; no name in it fits.
@@ -150,6 +191,14 @@
   for (int i = 0; i < 27; ++i) dir255 += "\\ABCDEFGH";
   dir255 += "\\ABCDEFG.I";
   ASSERT_EQ(dir255.size(), 255u);
+  // As a path of its own it just fits, and its parts still make up the full text.
+  ParsedPath whole;
+  EXPECT_EQ(ParseDosPath(dir255, 2, whole), 0);
+  EXPECT_EQ("C:\\" + Joined(whole.directory) + "\\" + whole.last, dir255);
+  // In a search all of it is directory, and again nothing is cut.
+  ParsedPath searched;
+  EXPECT_EQ(ParseDosPath(dir255 + "\\*.*", 2, searched), 0);
+  EXPECT_EQ("C:\\" + Joined(searched.directory), dir255);
   EXPECT_EQ(ParseDosPath(dir255 + "\\*.*", 2, p), 0);
   EXPECT_EQ(p.last, "*.*");
   EXPECT_EQ(ParseDosPath(dir255 + "\\F?", 2, p), 0);
@@ -158,6 +207,43 @@
   // "ABCDEFG.IX" still fits 8.3, so only the directory's 256 characters can cause the refusal.
   EXPECT_EQ(ParseDosPath(dir255 + "X\\*.*", 2, p), 3);
   EXPECT_EQ(ParseDosPath(dir255 + "\\*.*\\*.*", 2, p), 3);
+}
+
+// After several ".." in a row the deepest directory has to be reported: when
+// it exists, so do the ones above it. Whether those are listed too is left
+// open here.
+TEST(DosPath, ReportsTheDeepestDirectoryLeft) {
+  const DosPath deepest = {"A", "B", "C"};
+  ParsedPath p;
+  ASSERT_EQ(ParseDosPath("A\\B\\C\\..\\..\\..\\D", 2, p), 0);
+  EXPECT_TRUE(p.directory.empty());
+  EXPECT_EQ(p.last, "D");
+  EXPECT_EQ(std::count(p.leftByDotDot.begin(), p.leftByDotDot.end(), deepest), 1)
+      << JoinedAll(p.leftByDotDot);
+}
+
+TEST(DosPath, TakesTheDriveFromTheLetterOrTheCaller) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int drive = letter - 'A';
+    for (const char typed : {letter, static_cast<char>('a' + drive)}) {
+      const std::string text = std::string(1, typed) + ":\\X";
+      ParsedPath p;
+      // The current drive is always another one, so it cannot pass for the letter's.
+      EXPECT_EQ(ParseDosPath(text, (drive + 1) % 26, p), 0) << text;
+      EXPECT_EQ(p.drive, drive) << text;
+    }
+  }
+  // The characters right before and after the two ranges of letters.
+  for (const char* bad : {"@:\\X", "[:\\X", "`:\\X", "{:\\X"}) {
+    ParsedPath p;
+    EXPECT_EQ(ParseDosPath(bad, 2, p), 15) << bad;
+  }
+  // Without a letter the caller's drive counts, the first and the last included.
+  for (const int current : {0, 2, 25}) {
+    ParsedPath p;
+    EXPECT_EQ(ParseDosPath("X\\F.TXT", current, p), 0) << current;
+    EXPECT_EQ(p.drive, current);
+  }
 }
 
 TEST(DosPath, SplitPathNeverCuts) {
